In Mcmc and Mcmcp, an option whose value is a number takes only a number, or for Temp also a list. To put one option back to its default, the user has to know that default and type it, and a later change of the main seed reaches the chain seed only through a full reset. Let the whole-number options, Seed and Temp accept the word Default, in any mix of cases. Seed=Default should take the main seed as it stands at that moment. Temp=Default should also drop a user-defined list and its heats. Any other word must be refused with a message that mentions Default, leaving the setting unchanged.

SetWholeOption and SetSeed both start with IsValueToken(TOK_NUMBER, &result), so after "=" the only kind they ask for is a number. SetTemp asks for a number or an opening parenthesis. A word is therefore not acceptable as a value in any of these places, and a user who wants one default back must know it and type it. The alternative is ResetMcmcSettings, which puts back every default and so throws away the settings the user wanted to keep.

The seed shows the gap best. The comment above ResetMcmcSettings says that the seed is copied from mainSeed at the moment of the reset, and that a later change of mainSeed does not arrive until the next reset. Suppose mainSeed is 7 at the reset and is changed to 42 afterwards. The chain seed stays at 7 unless the user types Seed=42 by hand. With Seed=Default, the setter reads mainSeed at that moment and stores 42.

I want the defaults to stay written down in one place. A default column in the whole-number table would repeat numbers that ResetMcmcSettings already assigns, such as 1000000 for ngen and 100 for samplefreq, and the two copies could drift apart. Turning the reset function into one that builds and returns a record would be a tidy alternative, but it means rewriting every assignment in it for a small feature. Instead, DefaultSettings saves mcmcSettings, calls ResetMcmcSettings, keeps the result and puts the saved record back.

That approach relies on ResetMcmcSettings writing to nothing but mcmcSettings, because DefaultSettings restores only that record. I state this condition in the comment above the reset function, where somebody extending it will read it. The same comment also has to mention Seed=Default, since its present wording says that only a reset brings in a new mainSeed. The cost is a few copies of one record for each Default token, which does not matter for a typed command.

The word needs a check of its own. MatchArgument compares a token with the value list of the current parameter, and that list lives in a table elsewhere that probably holds no words for these numeric options. ReadDefaultWord therefore compares the token with "default" after lowering each character, and it uses std::tolower on an unsigned char so that unusual bytes are safe. "DEFAULT" and "Default" are accepted. "Def" stops with part of the word unmatched, "Defaults" has a character left over, and both are refused. The refusal message quotes the token and names Default.

SetWholeOption and SetSeed need the same decision about their token, so they share IsNumberOrDefault. It builds on IsValueToken instead of repeating it: when that function has just handled "=" and set result to 0, the name kind is added to expectedTokens. When the token is a name, useDefault records whether it was the accepted word. A refused word then falls through to IsValueToken, which finds that the token is not a number and leaves result at 1, so the handler refuses it.

The order of these tests matters. Got is true only when expectedTokens holds exactly one bit, so the name has to be examined before anything writes the mask for the next token. Once "=" has asked for two kinds, the parser must narrow expectedTokens to the kind it actually found before it calls the handler again. SetTemp already depends on this, because its "=" branch asks for a number or a parenthesis, so the new pair of kinds should behave the same way.

Take Ngen=5000 followed later by Ngen=Default. At present "=" leaves only the number bit in expectedTokens, so the word does not fit, and ngen stays at 5000. With the new lines the mask also accepts a name, value becomes 1000000 from the defaults record, and it goes through the same bounds checks and the same store as a typed number. Ngen=5000 itself still goes through ReadWholeNumber exactly as it does now.

In SetSeed the default value also goes through the existing IsUsableSeed test before it is stored. If mainSeed ever held a seed that the generator cannot use, Seed=Default would be refused in the same way as a typed number, and the earlier chain seed would stay in force. I see no reason for the word to bypass that test.

Temp needs a branch of its own because the option has two forms. Restoring temp alone would not be enough, since an opening parenthesis sets useTempList to 1 and the list would go on deciding the heats. The branch therefore restores temp, useTempList and the whole tempList array. Without the array, the heats of an old list would probably remain behind the entries of a later, shorter one: after Temp=(1,0.7,0.3), Temp=Default and Temp=(1,0.9), index 2 should hold the default list heat and not 0.3. tempListLen is already 0 by then, because the "=" branch clears it.

Inside the parentheses nothing changes. The opening parenthesis asks for a number only, so the word is accepted straight after "=" and not as a member of a list. The comment above SetTemp names two forms of the option, so it has to gain the third. A wrong word after "=", such as Ngen=abc, now probably reaches the setter's own message where the parser used to complain, but the command is still refused and the value is left alone.

Tests should pin down Ngen=Default after another value, with a neighbouring option such as Samplefreq keeping its changed number, since that proves DefaultSettings restores the record. They should change mainSeed after a reset and check that Seed=Default picks up the new value. For Temp, a list followed by Default and then a shorter list covers both the flag and the leftover heats. Mixed case should be accepted, while "Def" and "Defaults" should be refused with the setting unchanged.

@@ -8,6 +8,7 @@
  */
 #include "mcmc/chain_settings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 int tempListLen = 0;
 
 // Puts back every default. The seed is taken from mainSeed at this moment, so a later change of
-// mainSeed does not reach it until the next reset.
+// mainSeed does not reach it until the next reset or Seed=Default. DefaultSettings below takes its
+// values from here and restores mcmcSettings only, so this function must write nothing else.
 void ResetMcmcSettings() {
     mcmcSettings.ngen = 1000000;
     mcmcSettings.samplefreq = 100;
@@ -128,6 +130,42 @@
     return 0;
 }
 
+// The defaults as ResetMcmcSettings states them; the settings in force stay as they are. The seed
+// is mainSeed at the moment of the call.
+McmcSettings DefaultSettings() {
+    const McmcSettings current = mcmcSettings;
+    ResetMcmcSettings();
+    const McmcSettings defaults = mcmcSettings;
+    mcmcSettings = current;
+    return defaults;
+}
+
+// Accepts the word Default, in any mix of cases but written out in full.
+int ReadDefaultWord(const char *token) {
+    const char word[] = "default";
+    int i = 0;
+    while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(token[i])) == word[i])
+        i++;
+    if (word[i] != '\0' || token[i] != '\0') {
+        PrintMessage("%s   Invalid argument \"%s\": the only word accepted here is Default\n", messageIndent,
+                     token);
+        return 1;
+    }
+    return 0;
+}
+
+// As IsValueToken, for an option that takes a number or the word Default. On a true return
+// *useDefault tells which of the two the token is.
+bool IsNumberOrDefault(const char *token, bool *useDefault, int *result) {
+    *useDefault = Got(TOK_NAME) && ReadDefaultWord(token) == 0;
+    if (*useDefault)
+        return true;
+    const bool isNumber = IsValueToken(TOK_NUMBER, result);
+    if (*result == 0) // "=" has just asked for the number
+        expectedTokens |= TokenBit(TOK_NAME);
+    return isNumber;
+}
+
 // The whole-number options: bounds, their refusals and the setting message.
 struct WholeOption {
     const char *name;
@@ -161,10 +199,13 @@
 
 int SetWholeOption(const WholeOption &option, const char *token) {
     int result = 0;
-    if (!IsValueToken(TOK_NUMBER, &result))
+    bool useDefault = false;
+    if (!IsNumberOrDefault(token, &useDefault, &result))
         return result;
     int value = 0;
-    if (ReadWholeNumber(token, &value) == 1)
+    if (useDefault)
+        value = DefaultSettings().*option.field;
+    else if (ReadWholeNumber(token, &value) == 1)
         return 1;
     // Both limits are checked before the store, so a refused number leaves the old setting.
     // Nchains=0 stops here, and a number above MAX_CHAINS stops at the next test.
@@ -186,10 +227,13 @@
 
 int SetSeed(const char *token) {
     int result = 0;
-    if (!IsValueToken(TOK_NUMBER, &result))
+    bool useDefault = false;
+    if (!IsNumberOrDefault(token, &useDefault, &result))
         return result;
     int value = 0;
-    if (ReadWholeNumber(token, &value) == 1)
+    if (useDefault)
+        value = DefaultSettings().seed;
+    else if (ReadWholeNumber(token, &value) == 1)
         return 1;
     // Checked before the store, so a refused seed leaves the earlier one in force.
     if (IsUsableSeed(value) == 0) {
@@ -244,15 +288,28 @@
     return 0;
 }
 
-// Reads either Temp=x or Temp=(x,y,...). For Temp=(1,0.5) the calls are "=", "(", 1, ",", 0.5 and
-// ")": the parenthesis turns insideTempList on, the two numbers go to tempList[0] and tempList[1],
-// and the closing one ends the option. A number straight after "=" ends it at once.
+// Reads Temp=x, Temp=Default or Temp=(x,y,...). For Temp=(1,0.5) the calls are "=", "(", 1, ",",
+// 0.5 and ")": the parenthesis turns insideTempList on, the two numbers go to tempList[0] and
+// tempList[1], and the closing one ends the option. A number or the word Default straight after
+// "=" ends it at once.
 int SetTemp(const char *token) {
     if (Got(TOK_EQUALS)) {
         // Every new Temp value starts its list at index 0 again, whatever the previous one left.
         tempListLen = 0;
         reading.insideTempList = 0;
-        expectedTokens = TokenBit(TOK_NUMBER) | TokenBit(TOK_LPAREN);
+        expectedTokens = TokenBit(TOK_NUMBER) | TokenBit(TOK_LPAREN) | TokenBit(TOK_NAME);
+        return 0;
+    }
+    if (Got(TOK_NAME)) {
+        if (ReadDefaultWord(token) == 1)
+            return 1;
+        // The heats of an earlier list go too, so a later, shorter list does not uncover them.
+        const McmcSettings defaults = DefaultSettings();
+        mcmcSettings.temp = defaults.temp;
+        mcmcSettings.useTempList = defaults.useTempList;
+        std::memcpy(mcmcSettings.tempList, defaults.tempList, sizeof(mcmcSettings.tempList));
+        PrintMessage("%s   Setting heating parameter to %lf\n", messageIndent, mcmcSettings.temp);
+        expectedTokens = AFTER_VALUE;
         return 0;
     }
     if (Got(TOK_LPAREN)) {
